The MIRAX index test fixture takes an image count, but with more than three images the record's page overwrites the later ones, so any test that asks for more checks corrupt data. The fixture should keep level images and record intact for larger counts, and the level-reading test should cover such a count.

`index_file` builds its level page at address 40, with image items from address 48 on, 16 bytes each. The record's page is then written at the fixed address 100. Three images end at address 96, so they fit below it. A fourth image occupies addresses 96 to 111, and the record's page, written after the loop, overwrites most of it. The `items` parameter therefore promises more than the layout can hold, and nothing signals the collision.

With `items` equal to 5, the present lines first write image 3 with offset 1003 at address 100 and image 4 with index 4 at address 112. The record's page then puts its count 1 at address 100, its next-page value 12345 at address 104, a zero at address 112, and 500 at address 116. A correct reader would return offset 1 and length 12345 for image 3, and index 0 with offset 500 for image 4. The test would then blame the parser for a fault in the fixture.

I compute the record's page address as `48 + 16 * items` and write its fields relative to that address. For five images the page starts at address 128, its blob offset 500 lies at 144 and its blob length 60 at 148, so images 3 and 4 keep their values. Moving the constant 100 further out would only raise the limit, and asserting `items <= 3` would keep the restriction. The level page stays at address 40, because tests that patch single fields probably rely on the addresses in that part of the file. I still have to check that none of them patches the record's page at its old address.

`ReadsLevelsAndRecords` should pin this down by asking for five images. It keeps its checks on image 2 and on the record, and it also checks the offset of image 3 and the index and offset of image 4, which are values that the old layout destroys. The record checks matter as well, since they show that the header pointer at address 36 follows the page to its new place. The parser takes unaligned little-endian values, so the new page address needs no padding.

@@ -28,7 +28,8 @@
   put(b, 24, 0);
   put(b, 28, 40);  // level 0's first page
   put(b, 32, 0);
-  put(b, 36, 100);  // the record's page
+  const std::int32_t record_page = 48 + 16 * items;  // right after the images
+  put(b, 36, record_page);
   put(b, 40, items);
   put(b, 44, 0);
   for (std::int32_t i = 0; i < items; ++i) {
@@ -37,23 +38,26 @@
     put(b, 56 + 16 * i, 10);
     put(b, 60 + 16 * i, 0);
   }
-  put(b, 100, 1);
-  put(b, 104, 12345);  // a next page that is ignored for records
-  put(b, 108, 0);
-  put(b, 112, 0);
-  put(b, 116, 500);
-  put(b, 120, 60);
-  put(b, 124, 0);
+  put(b, record_page, 1);
+  put(b, record_page + 4, 12345);  // a next page that is ignored for records
+  put(b, record_page + 8, 0);
+  put(b, record_page + 12, 0);
+  put(b, record_page + 16, 500);
+  put(b, record_page + 20, 60);
+  put(b, record_page + 24, 0);
   return b;
 }
 
 TEST(MiraxIndex, ReadsLevelsAndRecords) {
-  const Bytes b = index_file(3);
+  const Bytes b = index_file(5);
   auto index = parse_index(b, kId, 1, 1);
   ASSERT_TRUE(index.ok()) << index.error();
-  ASSERT_EQ(index->levels[0].size(), 3u);
+  ASSERT_EQ(index->levels[0].size(), 5u);
   EXPECT_EQ(index->levels[0][2].image, 2u);
   EXPECT_EQ(index->levels[0][2].offset, 1002u);
+  EXPECT_EQ(index->levels[0][3].offset, 1003u);
+  EXPECT_EQ(index->levels[0][4].image, 4u);
+  EXPECT_EQ(index->levels[0][4].offset, 1004u);
   ASSERT_TRUE(index->records[0].has_value());
   EXPECT_EQ(index->records[0]->offset, 500u);
   EXPECT_EQ(index->records[0]->length, 60u);
